Unusual pictures preview badly. A photo whose metadata asks for a quarter turn is shown lying on its side, and its width and height are reported the wrong way round. A request that limits one side decodes the full picture, as does a format whose header gives no size. A very thin picture can be scaled to zero height or width. A text that happens to start with an image signature, such as "BM", is taken for a picture and its text is never shown. Previews should be upright, fit the requested limits, and fall back to text or facts when no picture can be read.

The preview handles a picture in two steps. `load()` decides on a worker thread whether a file is an image and records `imageSize`. `requestImage()` then opens the file again, reports its full size and decodes it, scaled down if necessary. Both steps assume an ordinary picture: stored upright, with a size in its header, of moderate proportions, and asked for with a limit on both sides. I want each of those assumptions to stop mattering.

Orientation is the most visible case. A camera often stores the pixels as the sensor delivered them and puts the rotation in metadata. `QImageReader` applies that metadata in `read()` only when `setAutoTransform(true)` has been called, and `requestImage()` never calls it. Nothing else in the function makes up for that, so the returned image has the stored orientation.

Turning on the automatic transform is not enough by itself, because `reader.size()` always describes the stored pixels. Take a photo stored as 4000×3000 with a quarter turn, requested into 400×200. The present code reports 4000×3000, scales to 266×200 and returns the picture sideways. With only the transform added, the result would be 200×266 after the turn, which is taller than the 200 that was asked for.

So I work in upright sizes and convert at the point where the reader needs stored ones. `uprightSize()` transposes `reader.size()` when the transformation contains `TransformationRotate90`, and that flag is part of every variant that swaps the sides, including the mirrored ones and the 270 degree turn. The example then has a full size of 3000×4000 and fits into 150×200. Scaling happens before the turn, so the reader gets 200×150 and the returned image is 150×200. Mirroring and a half turn leave the sides as they are and need no conversion.

`load()` needs the same correction. It stores `reader.size()` in `imageSize`, so the facts for that photo would say 4000×3000 beside an upright picture. Using `uprightSize()` in both functions keeps the two reports consistent.

The next gap is the condition on `requestedSize`. Scaling now requires both its width and its height to be above 0. In QML, `sourceSize` may set only one dimension and expects the other to follow from the aspect ratio. A 4000×3000 picture requested as 400×0 fails the condition and is decoded at all 4000×3000 pixels, although the provider is documented to decode at most at the size asked for. I treat a side that is not above 0 as unlimited by substituting the picture's own length. The limit becomes 400×3000 and the picture fits into 400×300.

Very thin pictures fail in the arithmetic. `QSize::scaled()` works in whole numbers, so a 10000×1 picture scaled into 400×400 with its aspect kept becomes 400×0. That size is passed to `setScaledSize()`, and what comes of a picture without rows is then up to the format's handler. `fittedSize()` raises each side to at least one pixel, which gives 400×1 here. The aspect is slightly off, but a one-pixel line is the best answer at that scale.

For the ordinary case `fittedSize()` has to agree with the present condition. When both requested sides are above 0, the limit is exactly `requestedSize`. A picture that already fits is returned at its own size, and a larger one goes through the same `scaled()` call. So 4000×3000 into 400×400 is still 400×300, and a small picture is never enlarged. With no side limited, the limit equals the picture and nothing is scaled.

Then there are formats whose handler cannot tell the size in advance. `reader.size()` is invalid for them, so the present code passes on an invalid size and skips scaling altogether. The only way to learn the size is to decode, so in that branch I read first, report the size of the decoded image and scale it afterwards with the same `fittedSize()`. The full decode costs memory, but the present code pays that already. The decoded image is upright by then, so no conversion is needed.

I keep this branch separate instead of always decoding first and scaling afterwards, which would be shorter. Some handlers can scale while they decode, JPEG in particular, and giving that up would make every large photo slower for the sake of a rare format. `setScaledSize()` therefore stays the normal route.

The last case is in `load()`. `canRead()` goes by the signature, and some signatures are very short: Qt's BMP handler is content with the two letters "BM". A text file beginning "BMI = weight / height²" therefore gets the kind `Image` with an invalid `imageSize`, and the view is sent to a picture that cannot be decoded, while the text branch is never tried. Under the new check the signature has to be confirmed. If the header gives a usable size, that is enough. Otherwise the picture must actually decode. For the text above neither holds, so it goes on to `textStart()` and gets the kind `Text`.

I could decode every picture in `load()` to be sure of it, but then each image would be decoded twice, once there and once in the provider. Limiting the decode to files without a usable header size keeps the normal path cheap, and `load()` is meant for worker threads in any case. A picture with a good header and damaged pixel data still counts as an image, as it does now. The failed attempt moves the file position, but the text branch already begins with `file.seek(0)`. A file with a picture's signature and nothing readable behind it ends as `Other`, or as `Text` if it decodes as text.

I leave `imageSize` invalid for a format without a header size, even though the check may have decoded it. The field is documented as the size that the header gives. The provider is different: the size it reports through its pointer is meant to be the original one, so there the decoded size is the correct answer.

Tests should pin each case by its numbers. A JPEG with a quarter turn should report swapped sides from both `load()` and `requestImage()`, and a box with unequal sides shows whether the limit is applied to the upright picture. A corner of distinct colour proves the direction of the turn. A 10000×1 picture should come back as 400×1, and a request with one side at 0 should keep the aspect. A text starting with "BM" should have the kind `Text` and its full content, while a real BMP remains an `Image`. A format without a header size depends on which plugins are installed, so that branch probably needs a small test plugin.

@@ -3,7 +3,9 @@
  * on a thread pool, where stat, the MIME type by name and content, and then an image reader or a
  * decoded text prefix decide the kind. A generation counter drops results that arrive for a source
  * already replaced. An image preview is then fetched through PreviewImageProvider, whose id is the
- * path's native bytes in hex, so no byte of the name is lost on the way.
+ * path's native bytes in hex, so no byte of the name is lost on the way. Pictures are shown
+ * upright, as their metadata asks, and every size reported or asked for here is that of the
+ * upright picture.
  */
 #include "PreviewLoader.h"
 
@@ -16,6 +18,7 @@
 #include "TextDiff.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLocale>
 #include <QMimeDatabase>
@@ -33,6 +36,33 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // dot > 0 ignores a leading dot: ".bashrc" gives no hint, while "a.PNG" gives "png".
     return dot > 0 ? name.mid(dot + 1).toLower().toLatin1() : QByteArray();
+}
+
+// The picture is stored lying on its side: its metadata (a camera's orientation mark) asks for a
+// quarter turn, so width and height trade places when it is shown. The mirrored quarter turns and
+// the one by 270 degrees contain this flag as well.
+bool isOnItsSide(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The full size of the picture as it is shown, upright; invalid when its header gives none.
+// QImageReader::size() is the stored size, whether or not the reader turns the picture.
+QSize uprightSize(const QImageReader &reader)
+{
+    const QSize stored = reader.size();
+    return isOnItsSide(reader) ? stored.transposed() : stored;
+}
+
+// The file holds a picture, and does not merely start like one: canRead() goes by the signature,
+// which can be as short as the two letters "BM" that a text may begin with too. A size in the
+// header bears the signature out; without one, only decoding the picture can tell. This may move
+// the file position.
+bool holdsPicture(QImageReader &reader)
+{
+    if (!reader.canRead())
+        return false;
+    return !reader.size().isEmpty() || !reader.read().isNull();
 }
 
 // Every file is opened by its bytes (NativePath): QFile would take a name's stray byte for
@@ -82,6 +112,20 @@
     return TextDiff::decode(size > PreviewLoader::textBytes ? wholeLines(data) : data);
 }
 
+// The size at which a picture of the size `full` fits into `bounds`, its aspect kept and never
+// larger than `full`. A side of `bounds` that is not above 0 sets no limit (QML may ask for a
+// width alone): 4000×3000 into 400×0 gives 400×300.
+QSize fittedSize(const QSize &full, const QSize &bounds)
+{
+    const QSize limit(bounds.width() > 0 ? bounds.width() : full.width(),
+                      bounds.height() > 0 ? bounds.height() : full.height());
+    if (full.width() <= limit.width() && full.height() <= limit.height())
+        return full;
+    // A very thin picture would lose its short side to rounding: 10000×1 into 400×400 gives
+    // 400×1, not 400×0.
+    return full.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 } // namespace
 
 PreviewImageProvider::PreviewImageProvider()
@@ -104,15 +148,30 @@
     if (!openFile(file, path))
         return {};
     QImageReader reader(&file, formatHint(path));
-    // The reported size is the full size, taken before any scaling.
-    const QSize full = reader.size();
+    // read() turns the picture upright, after any scaling.
+    reader.setAutoTransform(true);
+    // The reported size is the full size of the upright picture, taken before any scaling.
+    const QSize full = uprightSize(reader);
     if (size)
         *size = full;
+    if (full.isEmpty()) {
+        // The header gives no size, so the decoded picture, already upright, has to tell it, and
+        // is scaled down only then.
+        const QImage image = reader.read();
+        if (image.isNull())
+            return image;
+        if (size)
+            *size = image.size();
+        return image.scaled(fittedSize(image.size(), requestedSize), Qt::IgnoreAspectRatio,
+                            Qt::SmoothTransformation);
+    }
     // Images are only ever scaled down, keeping their aspect: 4000×3000 asked into 400×400 reads
     // as 400×300.
-    if (full.isValid() && requestedSize.width() > 0 && requestedSize.height() > 0 &&
-        (full.width() > requestedSize.width() || full.height() > requestedSize.height()))
-        reader.setScaledSize(full.scaled(requestedSize, Qt::KeepAspectRatio));
+    const QSize fitted = fittedSize(full, requestedSize);
+    // The reader scales the picture as it is stored, before the turn, so a picture on its side
+    // takes the fitted size with its sides swapped.
+    if (fitted != full)
+        reader.setScaledSize(isOnItsSide(reader) ? fitted.transposed() : fitted);
     return reader.read();
 }
 
@@ -147,10 +206,11 @@
     }
     result.typeName = mimes.mimeTypeForFileNameAndData(fileName, &file).comment();
     // The content sniffing moved the file position, so the file is rewound before the image reader
-    // checks it.
-    if (QImageReader reader(&file, formatHint(path)); file.seek(0) && reader.canRead()) {
+    // checks it. A file that only starts like a picture goes on to be tried as text.
+    if (QImageReader reader(&file, formatHint(path)); file.seek(0) && holdsPicture(reader)) {
         result.kind = Kind::Image;
-        result.imageSize = reader.size();
+        // The size as PreviewImageProvider shows the picture, upright.
+        result.imageSize = uprightSize(reader);
     } else if (file.seek(0); std::optional<QString> text = textStart(file, info.st_size)) {
         result.kind = Kind::Text;
         result.text = std::move(*text);
